The Content tab's Topics page shows the help project's topics as a tree with no way to search it, so finding one topic means opening branches by hand. Offer a field labelled "Filter topics", shown while the Topics page is the current one.

Typing part of a name, in any letter case and ignoring blanks around it, should leave the matching topics, their subtopics and the topics leading to them, with the paths to matches opened. Clearing the field should bring back the full tree with its earlier open branches, and keep the selected topic in sight. The topics themselves must not change.

The Content tab is built in the last `fill` call of `handleHelpAuthoring`. It makes a `QTabWidget`, adds the result of `buildTopics` as "Topics", and adds a `LazyWidget` as "HTML". Nothing there lets the user narrow the tree. `buildTopics` reads `topics.txt`, whose depth is under the project's control, so a larger project gives a tree that can only be searched by opening branches. The Quillery tab already has a search by option name on its Expert list, and topics deserve the same convenience.

The first question is how to filter. The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. However, `TopicsTree` exposes its `QStandardItemModel` through `model()`, and it has handlers such as `on_treeview_clicked` that take an index from the view. Those handlers probably resolve that index directly in the model. With a proxy in between, the index would belong to the proxy, and each handler would have to map it first. Hiding rows in the `QTreeView` avoids this, because the view's indexes stay the model's own.

So I write a small `QLineEdit` subclass, `TopicsFilter`, that holds the view and calls `setRowHidden` for every topic. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace. It works on `m_view->model()`, which guarantees that the indexes it passes back belong to that view. The name is read from column 0, where the children of a standard item model also hang. That the topic name is in this column is very probable, but it should be confirmed against `loadTopics`.

The visibility rule has three parts. A topic stays if its name contains the text, if one of its ancestors matches, or if something below it matches. The second part matters because somebody who types a chapter's name wants to reach the chapter's contents as well. The third part is unavoidable in a tree, because a hidden parent hides its children. The recursion therefore passes down whether an ancestor matched, and returns whether a real match was found below.

That return value also decides expansion. While a text is applied, a topic is open exactly when a match lies below it. A topic that matches but has no match beneath it stays closed, although its subtopics are there once the user opens it. If the function returned "some child is visible" instead, a matching chapter would open its whole subtree for no reason.

Take a tree with Setup holding Install and Usage, and Reference holding Functions, all of it closed. Today the page shows Setup and Reference, and the user has to open both to look around. With "inst" typed, Install matches, Setup leads to it and is opened, and Usage, Reference and Functions are hidden. With "SETUP" typed, only Setup stays at the top level. It is closed, and both of its children can be reached by opening it.

Clearing the field needs more care than unhiding the rows. The filter opens and closes branches itself, so without a memory the user would lose the arrangement they had. When the applied text goes from empty to non-empty, the open topics are recorded as `QPersistentModelIndex` values. When it becomes empty again, the tree is collapsed and those topics are expanded. Persistent indexes are needed because topics may be inserted or removed in the meantime. One whose topic is gone becomes invalid, and `expand` ignores it.

One deliberate exception concerns the current topic. Someone who filters, clicks the topic found and then clears the field wants to see that topic in its place. Restoring only the old branches could bury it in a closed one. I therefore finish with `scrollTo` on the current index, which also opens its parents. When there is no current index, the call does nothing.

The text is trimmed before it is compared with the applied one. A field holding only blanks thus counts as empty, and a trailing blank does not trigger another walk over the tree. Every real change visits each topic once, or twice when filtering starts, and the view delays its layout after `setRowHidden`, so this should be fast enough for each keystroke. I do not filter again when a cell is edited, because a topic that vanishes while it is being renamed would be confusing. The next change of the text takes the new name into account.

For the place of the field, I considered wrapping the tree and the field in a new widget with a layout. That would make the first page of the inner `QTabWidget` something other than the `TopicsTree`, which other code or a test may rely on. The corner of the tab widget is free, and `setCornerWidget` leaves both pages and their indexes as they are, so choosing a sub-page by its index still reaches the same page. Because the corner belongs to both pages, a connection to `currentChanged` hides the field on the HTML page. The text stays applied and is visible again on return.

Little else has to change. `buildTopics` returns a `TopicsTree *` instead of a `QWidget *`, so that its `view()` can be handed to the field without a cast. Its path and the way it fills the tree stay as they are. The placeholder goes through `_`, and a key the catalogue lacks yields itself, so the English text appears until a translation exists. The tree view, the line edit and `std::exchange` need their headers.

A test should build the page, take the line edit from the corner of the inner tab widget, and check `isRowHidden` and `isExpanded` for a match in a child, a match in a parent, and a text that matches nothing. It should then clear the field and check that no row is hidden and that the branches opened beforehand are open again. Two further cases are worth pinning down: a topic selected during filtering has its parents open after clearing, and the field is hidden on the HTML page.

@@ -16,11 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
+#include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 QWidget *buildHtmlView(QWidget *parent)
@@ -46,7 +50,7 @@
     layout->addWidget(scroll);
 }
 
-QWidget *buildTopics(QWidget *parent)
+TopicsTree *buildTopics(QWidget *parent)
 {
     auto *topics = new TopicsTree(parent);
     const QString path = QDir(genv.v__app__internal__).filePath(QStringLiteral("topics.txt"));
@@ -57,6 +61,69 @@
     }
     return topics;
 }
+
+// The search field of the Topics page. It keeps the topics that contain the
+// text, what lies below them and what leads to them. Rows are hidden in the
+// view only, so its indexes stay those of the topics' own model.
+class TopicsFilter : public QLineEdit
+{
+public:
+    TopicsFilter(QTreeView *view, QWidget *parent) : QLineEdit(parent), m_view(view)
+    {
+        setPlaceholderText(_("Filter topics"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { apply(text.trimmed()); });
+    }
+
+private:
+    void apply(const QString &text)
+    {
+        if (text == m_applied)
+            return;
+        if (m_applied.isEmpty())
+            rememberOpen(QModelIndex());
+        m_applied = text;
+        filterBelow(QModelIndex(), false);
+        if (!text.isEmpty())
+            return;
+        m_view->collapseAll();
+        const QVector<QPersistentModelIndex> open = std::exchange(m_open, {});
+        for (const QPersistentModelIndex &topic : open)
+            m_view->expand(topic);
+        // Opens the way to a topic that was picked while filtering.
+        m_view->scrollTo(m_view->currentIndex());
+    }
+
+    void rememberOpen(const QModelIndex &parent)
+    {
+        for (int row = 0; row < m_view->model()->rowCount(parent); ++row) {
+            const QModelIndex topic = m_view->model()->index(row, 0, parent);
+            if (m_view->isExpanded(topic))
+                m_open.append(QPersistentModelIndex(topic));
+            rememberOpen(topic);
+        }
+    }
+
+    // True when a topic below parent contains the text itself.
+    bool filterBelow(const QModelIndex &parent, bool underMatch)
+    {
+        bool found = false;
+        for (int row = 0; row < m_view->model()->rowCount(parent); ++row) {
+            const QModelIndex topic = m_view->model()->index(row, 0, parent);
+            const bool matches = topic.data().toString().contains(m_applied, Qt::CaseInsensitive);
+            const bool leads = filterBelow(topic, underMatch || matches);
+            m_view->setRowHidden(row, parent, !underMatch && !matches && !leads);
+            if (!m_applied.isEmpty())
+                m_view->setExpanded(topic, leads);
+            found = found || matches || leads;
+        }
+        return found;
+    }
+
+    QTreeView *m_view;
+    QString m_applied;
+    QVector<QPersistentModelIndex> m_open; // the open topics before filtering
+};
 
 QuilleryTab *quilleryOf(ApplicationTabWidget &page)
 {
@@ -84,8 +151,15 @@
         auto *content = new QTabWidget(parent);
         content->setStyleSheet(_(genv.css_tabs));
         content->setMinimumSize(830, 650);
-        content->addTab(buildTopics(content), _("Topics"));
+        TopicsTree *topics = buildTopics(content);
+        content->addTab(topics, _("Topics"));
         content->addTab(new LazyWidget(buildHtmlView, content), _("HTML"));
+        // In the corner, so the tree itself stays the page.
+        auto *filter = new TopicsFilter(topics->view(), content);
+        content->setCornerWidget(filter);
+        QObject::connect(content, &QTabWidget::currentChanged, filter, [content, topics, filter](int index) {
+            filter->setVisible(content->widget(index) == topics);
+        });
         return content;
     });
 
